The bindings of the S-2241 event declare the insalPeric and aposentEsp groups separately, although their starting, changed and ending conditions have the same content. A correction to a date element, an environment list or its class has to be made twice, and a missed copy would leave the two groups disagreeing. The lower-case "infoamb" is easy to mistake for a typo, because it is explained only at the top of the file. We want the shared shape stated once, with that explanation beside it. Class names, element names, spelling and order must stay exactly as they are.

The class list spells out eight entries for two groups. TXMLInsalPeric has three children, iniInsalPeric, altInsalPeric and fimInsalPeric, and each of those has its own class. TXMLAposentEsp repeats the arrangement with AposentEsp in place of InsalPeric. When I compare the entries pairwise, the group name is the only difference. The dates are dtIniCondicao, dtAltCondicao and dtFimCondicao in both groups, and the environment lists are the same too.

The repetition matters because these strings are the binding, and the compiler cannot check them. If someone corrects the list in TXMLAltInsalPeric and forgets TXMLAltAposentEsp, the file still compiles and one group quietly binds a different element. The spelling "infoamb" makes this more likely, since the starting condition just above it uses "infoAmb". The explanation sits in the opening comment, away from both entries, so a maintainer who reads only the list could easily "fix" the case.

I want four small functions that take the group name, each returning one TypeDecl: the group, its starting condition, its changed condition and its ending condition. The list then calls them for "InsalPeric" and for "AposentEsp". I considered a single function that returns all four classes as a vector, but a braced list cannot splice a vector into itself. The list would have to be assembled with insert calls around the event class and the environment classes. With one TypeDecl per call it stays a plain initializer list, and the eight entries keep their positions between TXMLEvtInsApo and TXMLTinfoAmbiente. I also considered folding the three conditions into one function with parameters for the date, the list name and the item class. That would push the differences back to the call sites, which is where the duplication is now.

The names follow a regular pattern, so they can be built by concatenation. For "InsalPeric", the present group entry has the class TXMLInsalPeric and a first child iniInsalPeric of class TXMLIniInsalPeric. The new code produces these from "TXML" + group, "ini" + group and "TXMLIni" + group, so the strings are identical. For "AposentEsp", the present changed condition is TXMLAltAposentEsp with the text child dtAltCondicao and the repeated child infoamb of class TXMLTinfoAmbiente. The new function returns exactly that, with the same lower-case name. The cost is that a search for the full name TXMLAltAposentEsp no longer finds its declaration, which I accept because the group name stands in each call.

The ending condition must not be folded into the other two. It uses exprisco::infoAmbList(), which declares infoAmb items of class TXMLInfoAmb holding the code alone, whereas the starting and changed conditions use TXMLTinfoAmbiente, which also carries fatRisco. It therefore keeps its own function and still calls the shared helper. The third member of each TypeDecl, the item tag, stays empty, because none of these is a collection-type class.

Two things go along with this. The sentence about "infoamb" moves from the opening comment to the function for the changed condition, since that is now the one line it concerns, and there it warns whoever edits it. The functions also take std::string by name, so I include <string> directly instead of relying on another header for it. The list remains a function-local static, so the concatenations run once, when it is first initialised.

A test should pin the declarations as data. For both groups it should check the four class names, the child names in order, and the class and repeated flag of each environment list. The most valuable assertions are that both changed conditions say "infoamb" while the starting and ending ones say "infoAmb", and that only the ending conditions use TXMLInfoAmb. Such a test should pass before and after this work, because no declared value is meant to change.

@@ -1,7 +1,5 @@
 // Binding module of the S-2241 event: the classes of evtInsApo that are its own, after the
-// shared signature and common sets and the classes it shares with the risk-exposure event. In
-// the two changed conditions the environment element is "infoamb", in lower case, as the
-// event's schema names it.
+// shared signature and common sets and the classes it shares with the risk-exposure event.
 #include "editors/health/insapo/InsApo.h"
 
 #include "core/bindings/CommonBindings.h"
@@ -9,11 +7,35 @@
 #include "core/bindings/SignatureBindings.h"
 #include "editors/health/exprisco/SharedRiskEvent.h"
 
+#include <string>
+
 namespace esocial::editors::insapo {
 
 using namespace esocial::decl;
 
 namespace {
+
+// The four classes of a condition group, "InsalPeric" or "AposentEsp": the group itself, then
+// its starting, changed and ending condition.
+TypeDecl conditionGroup(const std::string& group) {
+    return {"TXML" + group,
+            {node("ini" + group, "TXMLIni" + group), node("alt" + group, "TXMLAlt" + group),
+             node("fim" + group, "TXMLFim" + group)},
+            {}};
+}
+
+TypeDecl startingCondition(const std::string& group) {
+    return {"TXMLIni" + group, {text("dtIniCondicao"), list("infoAmb", "TXMLTinfoAmbiente")}, {}};
+}
+
+// Here the environment element is "infoamb", in lower case, as the event's schema names it.
+TypeDecl changedCondition(const std::string& group) {
+    return {"TXMLAlt" + group, {text("dtAltCondicao"), list("infoamb", "TXMLTinfoAmbiente")}, {}};
+}
+
+TypeDecl endingCondition(const std::string& group) {
+    return {"TXMLFim" + group, {text("dtFimCondicao"), exprisco::infoAmbList()}, {}};
+}
 
 const std::vector<TypeDecl>& ownTypes() {
     static const std::vector<TypeDecl> types = {
@@ -22,20 +44,10 @@
           node("ideVinculo", "TXMLTIdeVincEstagCoop"), node("insalPeric", "TXMLInsalPeric"),
           node("aposentEsp", "TXMLAposentEsp")},
          {}},
-        {"TXMLInsalPeric",
-         {node("iniInsalPeric", "TXMLIniInsalPeric"), node("altInsalPeric", "TXMLAltInsalPeric"),
-          node("fimInsalPeric", "TXMLFimInsalPeric")},
-         {}},
-        {"TXMLIniInsalPeric", {text("dtIniCondicao"), list("infoAmb", "TXMLTinfoAmbiente")}, {}},
-        {"TXMLAltInsalPeric", {text("dtAltCondicao"), list("infoamb", "TXMLTinfoAmbiente")}, {}},
-        {"TXMLFimInsalPeric", {text("dtFimCondicao"), exprisco::infoAmbList()}, {}},
-        {"TXMLAposentEsp",
-         {node("iniAposentEsp", "TXMLIniAposentEsp"), node("altAposentEsp", "TXMLAltAposentEsp"),
-          node("fimAposentEsp", "TXMLFimAposentEsp")},
-         {}},
-        {"TXMLIniAposentEsp", {text("dtIniCondicao"), list("infoAmb", "TXMLTinfoAmbiente")}, {}},
-        {"TXMLAltAposentEsp", {text("dtAltCondicao"), list("infoamb", "TXMLTinfoAmbiente")}, {}},
-        {"TXMLFimAposentEsp", {text("dtFimCondicao"), exprisco::infoAmbList()}, {}},
+        conditionGroup("InsalPeric"), startingCondition("InsalPeric"),
+        changedCondition("InsalPeric"), endingCondition("InsalPeric"),
+        conditionGroup("AposentEsp"), startingCondition("AposentEsp"),
+        changedCondition("AposentEsp"), endingCondition("AposentEsp"),
         // A work environment of a starting or changed condition with its risk factors.
         {"TXMLTinfoAmbiente", {text("codAmb"), list("fatRisco", "TXMLFatRisco")}, {}},
         {"TXMLFatRisco", {text("codFatRis")}, {}},
